The CGame tests can only start world 1 stage 2: the fixture writes that one level file and starts that one stage. So they do not check that another world and stage read their own file, that a stage reached during a game keeps the settings its file leaves out, or that a missing or malformed file gives way to world 1 stage 1. They also stop at the banner, so neither replaying a lost level nor going on after a won one is covered. Please cover these cases, since a mistake there puts players on the wrong level.

Begin does two jobs at once. It writes its text to level1-2.txt in the temporary folder, and it calls game->Start(1, 2). Both the file name and the stage are fixed, so a test that goes through Begin can only ever have one level file on disk, and it always begins a new game on it.

That leaves the choice of file unchecked. If CGame mixed up world and stage, or always read the same file, a test built on Begin would notice only if the mistake affected the pair 1 and 2. Nor can such a test see a game continue, because each call to Begin is a fresh start.

CGame already offers what is needed. Its world, stage and levelFolder are public, as are Start, BeginLevel and LoadLevel. BeginLevel is documented as playing the current level again, or the next one once world and stage have moved on. LoadLevel is documented as falling back to world 1 stage 1 when the wanted file is missing or malformed. The gap is therefore in the fixture, and nothing in the game has to change.

I split the writing out of Begin into WriteLevel, which builds the name from a world and a stage and sets levelFolder. Begin keeps its signature and still ends up with level1-2.txt and Start(1, 2), so its present callers get what they get today. I considered giving Begin optional world and stage parameters instead. That would still tie each file to an immediate start, while the most useful checks need several files on disk before any of them is played, or a file written without a new game.

MoveOnTo covers the other half. It writes the text as a later stage of the world in play, sets game->stage and calls BeginLevel. I prefer this to driving the game through the banner until it advances by itself. That route depends on when the banner counts as done and probably on a click, and it may also save progress. None of that is the subject here, and it would make the checks slower and more fragile.

For file selection I write three levels of different widths first: three columns for world 2 stage 3, five for world 8 stage 5 and four for world 1 stage 2. Only then does the test start each of them. With the present Begin, a five-column text always lands in level1-2.txt, so a width of 5 says nothing about world 8. With the new lines, Start(8, 5) has to find level8-5.txt among its neighbours, and board.width must be 5 while game->world and game->stage stay 8 and 5.

That test also writes a two-column file for world 1 stage 1. It acts as a decoy: if the game failed to find the right file and fell back, the width would be 2 and the check would name the world and stage that went wrong. Without the decoy, a fallback with nothing to fall back to would end the game with a message, which is a much poorer way for a test to fail. The played stages are all past the first, in keeping with the fixture's note that stage 2 avoids the world presentation.

The carry-over test so far ends its continuing game with a board two columns wide and then begins a new game, where boardScale is 1 again. Between those two points I now move on to stage 3 with a file holding three squares and PROB_CLOCK:9. The scale must still be 0.8, the pet count 2, the virus period 4, and the ticks per pixel those of 90 seconds. The item chances are the exception: only the clock's 9 may remain. This pins the same rule on the route that reads a level file, and a reset of the scale in the wrong place would show up here.

The fallback test has a missing case and a malformed case. World 1 stage 1 is four columns wide, and Begin first puts a three-column level in play, so a width of 4 afterwards can only come from the fallback. For the missing file, LoadLevel(1, 3) runs before any level1-3.txt exists. For the malformed one, that file has a row of three squares over a row of two, which the level reader is documented to refuse.

In the malformed case I also check that the height is 1 and that the item chances are all zero. The bad file has two rows and asks for PROB_CLOCK:30, so a loader that kept part of it would leave a height of 2 or a clock chance of 30. Calling Begin again between the two cases matters, because otherwise the width would already be 4 from the first fallback and the second check would prove little.

The banner test gains what follows each ending. After the loss the bar has been set to 0, and BeginLevel must bring back the three-column level at stage 2 with a full bar. After the win toClear has been filled with 0, so I move on to a four-column stage 3 and expect the board not to be cleared and the bar to be full. If the zeroed squares or the old bar leaked into the next level, that level would be over as soon as it began.

I deliberately leave some things unchecked. I do not assert whether the banner is hidden after BeginLevel, since the test itself switches bannerCentre off after its second Begin and I would be guessing at who owns that step. I also do not compare the text printed for a bad file, because the documentation only promises that the reason goes to standard error. The new checks stick to the board's size and squares, the bar, the settings and the stage.

@@ -44,11 +44,22 @@
         EXPECT_TRUE(level.Parse(text, "level.txt", error)) << error;
         return level;
     }
+    // The level text as the file of a world and stage, in the folder the game reads.
+    void WriteLevel(int world, int stage, const std::string& text) {
+        const std::string name = "level" + std::to_string(world) + "-" + std::to_string(stage) + ".txt";
+        std::ofstream(levels.File(name)) << text;
+        game->levelFolder = levels.Path();
+    }
     // A new game on the level text, as world 1 stage 2 (no world presentation).
     void Begin(const std::string& text) {
-        std::ofstream(levels.File("level1-2.txt")) << text;
-        game->levelFolder = levels.Path();
+        WriteLevel(1, 2, text);
         game->Start(1, 2);
+    }
+    // The game in play goes on with the level text, as a later stage of its world.
+    void MoveOnTo(int stage, const std::string& text) {
+        WriteLevel(game->world, stage, text);
+        game->stage = stage;
+        game->BeginLevel();
     }
     void Tick() {
         game->Tick();
@@ -111,8 +122,31 @@
     EXPECT_EQ(game->timer.remaining, game->timer.BarWidth());
     EXPECT_EQ(game->timer.TicksPerPixel(), 90 * 60 / game->timer.BarWidth());
     EXPECT_EQ(game->board.width, 2);
+    MoveOnTo(3, "XXX\n\nPROB_CLOCK:9\n");  // the same for a stage read from its file
+    EXPECT_EQ(game->board.width, 3);
+    EXPECT_FLOAT_EQ(boardScale, 0.8f);
+    EXPECT_EQ(game->itemChances, (std::array<int32_t, 8>{9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(game->board.generator.petCount, 2);
+    EXPECT_EQ(game->board.virusSpread.period, 4);
+    EXPECT_EQ(game->timer.TicksPerPixel(), 90 * 60 / game->timer.BarWidth());
     Begin("XX\n\nTIME:60\n");
     EXPECT_FLOAT_EQ(boardScale, 1.0f);
+}
+
+// With the files of several stages side by side, each stage plays its own.
+TEST_F(CGameTest, AStagePlaysTheFileOfItsWorldAndStage) {
+    // World, stage and the columns of its grid.
+    const std::vector<std::array<int32_t, 3>> stages = {{2, 3, 3}, {8, 5, 5}, {1, 2, 4}};
+    WriteLevel(1, 1, "XX\n\nCELLS_NORMAL:FKP\n");  // what a file not found would fall back to
+    for (const auto& [world, stage, columns] : stages) {
+        WriteLevel(world, stage, std::string(static_cast<size_t>(columns), 'X') + "\n\nCELLS_NORMAL:FKP\n");
+    }
+    for (const auto& [world, stage, columns] : stages) {
+        game->Start(world, stage);
+        EXPECT_EQ(game->board.width, columns) << "world " << world << " stage " << stage;
+        EXPECT_EQ(game->world, world);
+        EXPECT_EQ(game->stage, stage);
+    }
 }
 
 // What only the game can tell is refused with the line, and nothing of the level is applied.
@@ -130,6 +164,25 @@
     }
 }
 
+// A level whose file is missing or malformed gives way to world 1 stage 1's, and nothing of
+// the malformed file is kept.
+TEST_F(CGameTest, AMissingOrMalformedFileGivesWayToTheFirstLevel) {
+    const std::string played = "XXX\n\nCELLS_NORMAL:FKP\n";
+    WriteLevel(1, 1, "XXXX\n\nCELLS_NORMAL:FKP\n");
+    Begin(played);
+    ASSERT_EQ(game->board.width, 3);
+    game->LoadLevel(1, 3);  // no such file yet
+    EXPECT_EQ(game->board.width, 4);
+
+    Begin(played);
+    ASSERT_EQ(game->board.width, 3);
+    WriteLevel(1, 3, "XXX\nXX\n\nCELLS_NORMAL:F\nPROB_CLOCK:30\n");  // rows of unequal length
+    game->LoadLevel(1, 3);
+    EXPECT_EQ(game->board.width, 4);
+    EXPECT_EQ(game->board.height, 1);
+    EXPECT_EQ(game->itemChances, (std::array<int32_t, 8>{}));
+}
+
 // The banner ends the level: cleared squares win, an empty bar during play loses, and once
 // a banner shows neither the bar nor the board count any more.
 TEST_F(CGameTest, TheLevelEndsWithItsBanner) {
@@ -139,6 +192,10 @@
     Tick();
     EXPECT_TRUE(game->bannerCentre.active);
     EXPECT_TRUE(game->timer.paused);
+    game->BeginLevel();  // the lost level again, on a full bar
+    EXPECT_EQ(game->stage, 2);
+    EXPECT_EQ(game->board.width, 3);
+    EXPECT_EQ(game->timer.remaining, game->timer.BarWidth());
 
     Begin("XXX\n\nTIME:60\n");
     game->bannerCentre.SetActive(false);
@@ -148,6 +205,10 @@
     ASSERT_TRUE(game->bannerCentre.active);
     game->CountClearedCell();
     EXPECT_EQ(game->clearedCells, 0);
+    MoveOnTo(3, "XXXX\n\nTIME:60\n");  // the next level has squares to clear again
+    EXPECT_EQ(game->board.width, 4);
+    EXPECT_FALSE(game->board.IsCleared());
+    EXPECT_EQ(game->timer.remaining, game->timer.BarWidth());
 }
 
 // A soap handed back lands where its tree shows items (thrown or dropped), or goes when
